The bad-input tests of the command-line program promise that a failed run leaves no file behind, "not even a temporary one". The folder listing behind that promise has gaps. It skips names with a leading dot, which is a common form for temporary files. It also skips links whose target is gone, and it does not look inside subfolders. A leftover of any of these kinds passes as a clean run. The leftover checks should notice them wherever they lie in the test's folder, and a temporary folder that could not be created must not count as a clean one.

The leftover checks in this test class all have the same form. A slot gives the program a fresh QTemporaryDir, runs it, and compares QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) with the entries that may be there. After a mistake on the command line or an unwritable standard output the expected list is empty. After a chart that could not be written it is "taken.png", and after the simulated full disk it is the chart's own name.

The problem is in the filter. QDir::AllEntries sounds complete, but it stands only for directories, files and drives. Hidden entries need QDir::Hidden, and on Unix an entry is hidden when its name starts with a dot. Many programs put exactly such a dot in front of a temporary file's name. The full-disk slot says in its comment that a partly written temporary file beside the old chart would show up in the listing, and for a dotted name that is not true.

There are two further gaps of the same nature. Without QDir::System, the listing also leaves out a symbolic link whose target does not exist. And entryList reads a single level, so whatever is inside a subfolder is not seen. The second gap matters for the slot that expects "taken.png", because that entry is a folder. A writer that puts its temporary file into that folder and then fails would leave the top level looking just as expected.

Two examples show the effect. Suppose a rejected command line leaves .chart.svg.tmp in the folder. The present call returns an empty list, which equals QStringList{}, and the row passes. With the complete listing the result is one entry, .chart.svg.tmp, and the row fails because the sizes of the two lists differ.

Now suppose the failed chart leaves taken.png/c.tmp. The present call returns only "taken.png", which is exactly what the slot expects, so it passes again. The complete listing returns "taken.png" and "taken.png/c.tmp", and the comparison fails. In both cases the checks today would approve the very fault that they exist to catch.

The smallest remedy is to add QDir::Hidden and QDir::System to each entryList call. I do not want to stop there, for two reasons. It leaves the subfolder gap open, and it keeps one long filter expression copied into four slots, where the next copy can easily lose a flag again. A single function, EverythingIn, gives the checks one definition of what a leftover is, and each slot then states only what it expects.

For the walk itself I use QDirIterator with the Subdirectories flag. It takes the same QDir filters as entryList, so the meaning of hidden and system entries stays that of Qt. It does not follow symbolic links unless asked to, so a link cannot lead the walk out of the test's folder. The iterator promises no order, so the function sorts its result. It also makes each path relative to the folder, so that the expected lists can stay as short as they are now.

One edge case needs care because of what an empty list means here. If QTemporaryDir cannot create its folder, path() is an empty string, and TCliRun sets no working directory when it is given an empty folder, so the program would run in the test's own folder. A listing that came back empty in that situation would read as proof of a clean run. EverythingIn therefore asks isValid() first and returns a single text with the error string. That text matches none of the expected lists, so the comparison fails, and where one entry is expected its output says why.

I prefer this to a QVERIFY on the folder at the start of each slot. QVERIFY returns only from the function in which it stands, so it could not move into the shared function and would have to be repeated everywhere. With the text in the returned list, a slot that compares the listing gets the protection without a line of its own.

The full-disk slot runs the program twice in the same folder. The first run succeeds and only measures the picture, and the second is the one meant to fail. If the first run left a temporary file, the comparison at the end would blame the wrong run. I therefore compare the listing after the first run as well, with the same expected list of just the chart's name. This asks for nothing that the final comparison does not already demand, since an entry left by the first run would most likely still be there at the end.

The listing now carries the whole promise, so it deserves tests of its own that do not start the program. The rows should cover an empty folder, a plain name, a name with a leading dot, a file inside a folder, and a file inside a hidden folder. The last two expect the folder as well as the file, which also pins the relative paths and the sorting. Each of these rows compares the whole list, so an extra entry fails just as a missing one does.

A second slot takes the two cases that do not fit the rows. It makes a link to a file that does not exist and expects exactly that link in the listing. It then asks for a QTemporaryDir whose template lies in a missing folder, so that creation fails, and requires the listing not to be empty. With the flags of today's call the link would be missing from the result, so this slot holds QDir::System in place.

The comment above the class says that each test slot runs once per row and starts the real program. With slots that examine only the listing this is no longer true, so it has to be reworded to separate the two groups. The comments beside the comparisons should also say what the listing now includes, in particular that the folder named taken.png must still be empty.

The expected lists themselves stay as they are, and no existing check is dropped. The stricter comparison accepts a subset of what passes now, so it can only turn a row red if the temporary folder could not be created or the program really leaves a hidden, nested or dangling entry. The opening promise of no temporary file suggests that it probably does not, but running the whole class has to confirm that. If a row does fail on such an entry, it points to a leftover that should be fixed in the program, and the listing should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 // output that cannot be written: exit status 1 and no file, not even a
 // temporary one.
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -10,14 +11,67 @@
 
 #include "cli_process.h"
 
-// Each test slot runs once per row of its _data companion and starts the real program through
-// TCliRun, so what is checked is what a shell user gets: exit status, both output streams and the
-// files left behind. Tests that look for files give the program a fresh QTemporaryDir, so its
-// listing afterwards shows just what the run left there.
+// All that is in the folder, at any depth, as sorted paths relative to it. A plain QDir listing
+// cannot prove that a run left nothing: it reads one level only, and QDir::AllEntries alone passes
+// over names with a leading dot, as temporary files often have, and over links to nothing.
+// A folder that could not be made gives a text saying so, because an empty list would read as a
+// run that left no file.
+static QStringList EverythingIn(const QTemporaryDir& folder) {
+    if (!folder.isValid()) return QStringList{"no temporary folder: " + folder.errorString()};
+    const QDir top(folder.path());
+    QStringList found;
+    QDirIterator entry(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) found << top.relativeFilePath(entry.next());
+    found.sort();  // the iterator promises no order
+    return found;
+}
+
+// The first slots check EverythingIn itself and start no program. Each of the others runs once per
+// row of its _data companion and starts the real program through TCliRun, so what is checked is
+// what a shell user gets: exit status, both output streams and the files left behind. Tests that
+// look for files give the program a fresh QTemporaryDir, so EverythingIn shows afterwards just what
+// the run left there.
 class CliBadInput : public QObject {
     Q_OBJECT
 
 private slots:
+    // The checks for leftovers are only as good as the listing they compare, so it must show a
+    // file wherever a failed run might leave one.
+    void listingShowsEveryFile_data() {
+        QTest::addColumn<QString>("file");  // made with the folders above it; empty: none
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("empty folder") << QString() << QStringList{};
+        QTest::newRow("plain name") << "chart.svg" << QStringList{"chart.svg"};
+        QTest::newRow("leading dot") << ".chart.svg.tmp" << QStringList{".chart.svg.tmp"};
+        QTest::newRow("inside a folder") << "taken.png/c.tmp" << QStringList{"taken.png", "taken.png/c.tmp"};
+        QTest::newRow("inside a hidden folder") << ".tmp/c.svg" << QStringList{".tmp", ".tmp/c.svg"};
+    }
+    void listingShowsEveryFile() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, listed);
+        QTemporaryDir folder;
+        if (!file.isEmpty()) {
+            const QString path = folder.filePath(file);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile left(path);
+            QVERIFY(left.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(EverythingIn(folder), listed);
+    }
+
+    // A link whose target is gone is an entry too, and a folder that was never
+    // made must not pass for an empty one.
+    void listingShowsDeadLinkAndMissingFolder() {
+        QTemporaryDir folder;
+        QVERIFY(QFile::link(folder.filePath("gone.svg"), folder.filePath("link.svg")));
+        QCOMPARE(EverythingIn(folder), QStringList{"link.svg"});
+        // The folder above the template does not exist, so this one cannot be made.
+        const QTemporaryDir nowhere(folder.filePath("missing/XXXXXX"));
+        QVERIFY(!nowhere.isValid());
+        QVERIFY(!EverythingIn(nowhere).isEmpty());
+    }
+
     // A row holds a command line and a fragment that the error must contain. The fragment is
     // searched for, not compared whole, so a row may give just the part that matters to it. The
     // shape of the whole message is checked once, in the test body.
@@ -208,8 +262,8 @@
         QVERIFY2(err.contains(said), qPrintable(err));
         QVERIFY2(err.endsWith(" Try 'mic3201calc-cli --help'.\n"), qPrintable(err));
         // The folder was empty before the run, so an empty listing shows that rows asking for
-        // chart.svg failed before any such file was left.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+        // chart.svg left neither that file nor a temporary one, hidden or not.
+        QCOMPARE(EverythingIn(folder), QStringList{});
     }
 
     // A box a check replaced, whose value is likely meant 1000 or 1000000
@@ -274,8 +328,8 @@
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.startsWith("mic3201calc-cli: cannot write " + shown + ": ") && run.err.count('\n') == 1,
                  run.err.constData());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{"taken.png"});
+        // The folder taken.png must also still be empty: a file inside it would be listed.
+        QCOMPARE(EverythingIn(folder), QStringList{"taken.png"});
     }
 
     // A disk that fills up while the chart is written, as a file size limit
@@ -301,6 +355,9 @@
         const QStringList args{"--sweep", "u_in=6:20:0.1", "--chart", name, "--size", "400x300"};
         QTemporaryDir folder;
         QVERIFY(TCliRun(args, folder.path()).exitCode == 0);  // the whole picture's size
+        // Checked here as well as at the end, so that a file left by this run is not blamed on the
+        // one that fails.
+        QCOMPARE(EverythingIn(folder), QStringList{name});
         const qint64 whole = QFileInfo(folder.filePath(name)).size();
         // Keeps the row with a fixed limit of 1024 bytes meaningful: the picture must be clearly
         // larger than the limit, or the second run could succeed.
@@ -330,8 +387,8 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("OLD\n"));
         // The chart's own name must be the only entry: a partly written temporary file beside the
-        // old chart would show up here.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{name});
+        // old chart would show up here, also under a name with a leading dot.
+        QCOMPARE(EverythingIn(folder), QStringList{name});
     }
 
     // stdout that takes nothing (a full disk): exit status 1 and one line
@@ -360,8 +417,8 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, QByteArray("mic3201calc-cli: cannot write to standard output\n"));
         // Matters most for the row with a chart: c.svg could be written, but since its rows could
-        // not be printed, it must not appear either.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+        // not be printed, it must not appear either, nor a temporary file begun for it.
+        QCOMPARE(EverythingIn(folder), QStringList{});
     }
 };
 
